The splash and loading tests stop short of the screen changes they are named after. The splash test claims that loading arrives on time whatever the child does, yet taps and Back end half a second early. The loading test times its Back presses and taps with a fixed clock reading rather than from the screen's creation. The bar test never sees the menu arrive. Interference should run up to the splash's end and to just before the menu, and the bar should be checked until the menu appears, all following the screens' own declared durations.

The common fault is that these tests watch or interfere during a window that closes before the moment they make a claim about. In the splash test the loop runs while the clock is below kSplashEnd - 0.5. kSplashEnd is 9.2 s, so the last tap or Back begins before 8.7 s and the final half second passes undisturbed. A splash that reacted to input only in that half second would still pass, although the test is named for whatever the child does.

The loading test has a related fault. It stores the creation time in created and uses it for the final timing check, but its loop compares the raw clock with 1.1. That is correct only if the scene is created at time zero and the menu stays due at 1.15 s. If kFillSeconds became 0.5, the menu would be due 0.65 s after creation, and the loop would go on sending Back and taps to the menu until 1.1 s. If kFillSeconds became 2.0, nearly one second of the bar would go untested.

The bar test is called BarIsFullWhenTheMenuArrives, but it takes its last reading after advances of 0.5 s and 0.55 s. With the single frame that show steps, this is about 1.067 s after creation, while the menu is due at 1.15 s. A bar that emptied again at 1.1 s would pass, and so would a loading screen that never gave way to the menu, because nothing in this test looks for SceneMenu.

For the splash I let the loop run to kSplashEnd itself. The wait after it drops from 1.0 s to 0.5 s, so the test still finishes at about 9.7 s, as it does today. The header says that touches are claimed and ignored and that keys do nothing in this scene, and the loading screen ignores both too. An input that falls in the frame of the change should therefore be harmless. I prefer the time bound to polling the event log for SceneLoading, because polling would parse the whole log again on each turn of the loop.

The loading test cannot run its interference right up to the change in the same way. Back is meaningful on the menu, and the test also asserts that SceneDialogExit never appears, so a late Back could fail the test for a legitimate reason. I stop three frames before the due time, counted from created. With creation at zero and a due time of 1.15 s, that limit is just under 1.1 s, so today's coverage is kept. I also send one input per turn, alternating Back and a tap, so that the clock is read between them. At present a turn that begins just under the limit makes both calls before it looks at the clock again.

Inside that loop I check after each input that SceneLoading is still the running scene. The existing timing check would already catch an early menu, but only at the end. The new check reports the input time at which the screen was lost, and it also catches a change to some other scene.

For the bar I keep the half-way reading and the advance to 0.05 s past the fill, both now derived from kFillSeconds. From there I step one frame at a time and require 100 percent until SceneLoading stops running. The bar is a plain pointer into the scene's tree, so it must be read only while that scene runs, and the loop condition ensures this. A limit of 0.2 s past the due time prevents an endless loop if the menu never comes, and the closing check for SceneMenu then fails. I also assert that SceneLoading is running before the loop, since otherwise the loop could finish without reading the bar once.

The two loading tests need the same sum of kFillSeconds and kHoldSeconds, so it belongs beside kSplashEnd as one constant, and the existing timing check can use it as well. No expectation is loosened: the menu must still arrive within one frame of 1.15 s, and the half-way reading must still lie between 40 and 60. These tests should pin down that input right up to a change does not move it, and that the bar never drops from full before the menu replaces it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kSplashEnd = SceneSplash::kLogoSeconds + SceneSplash::kBrandSeconds; // 9.2 s
+// From the creation of the loading screen to the menu.
+constexpr double kMenuDue = SceneLoading::kFillSeconds + SceneLoading::kHoldSeconds; // 1.15 s
 
 // How the child interferes while the splash runs.
 enum class Meddle { None, Touches, BackKeys };
@@ -27,7 +29,8 @@
     ASSERT_TRUE(app.launch());
     EXPECT_EQ(app.h().sceneName(), "SceneSplash");
 
-    while (app.h().time() < kSplashEnd - 0.5) {
+    // Up to the very end: the last input falls in the frame in which the splash is due to finish, or just after.
+    while (app.h().time() < kSplashEnd) {
         switch (GetParam().meddle) {
         case Meddle::Touches:
             app.h().tap({512, 384});
@@ -40,7 +43,7 @@
             break;
         }
     }
-    app.h().advance(1.0);
+    app.h().advance(0.5);
     const double loading = app.firstTime("scene", "SceneLoading");
     EXPECT_NEAR(loading, kSplashEnd, kFrame) << GetParam().label;
 
@@ -168,30 +171,46 @@
     AppHarness app;
     app.h().run(SceneLoading::createScene());
     const double created = app.h().time();
-    // Back and touches all through the bar change nothing.
-    while (app.h().time() < 1.1) {
-        app.h().back();
-        app.h().tap({512, 219});
+    // Back and touches all through the bar change nothing. They stop three frames before the menu is due: a Back
+    // that reached the menu would be the menu's to answer.
+    const double inputEnds = created + kMenuDue - 3 * kFrame;
+    bool backNext = true;
+    while (app.h().time() < inputEnds) {
+        if (backNext) {
+            app.h().back();
+        } else {
+            app.h().tap({512, 219});
+        }
+        backNext = !backNext;
+        EXPECT_EQ(app.h().sceneName(), "SceneLoading") << "at " << app.h().time() - created << " s";
     }
     app.h().advance(0.2);
     EXPECT_EQ(app.h().sceneName(), "SceneMenu");
     EXPECT_EQ(app.count("scene", "SceneDialogExit"), 0);
-    EXPECT_NEAR(app.firstTime("scene", "SceneMenu") - created, SceneLoading::kFillSeconds + SceneLoading::kHoldSeconds,
-                kFrame);
+    EXPECT_NEAR(app.firstTime("scene", "SceneMenu") - created, kMenuDue, kFrame);
 }
 
 TEST(Loading, BarIsFullWhenTheMenuArrives) {
     AppHarness app;
+    const double created = app.h().time();
     auto* loading = app.show<SceneLoading>();
     ASSERT_NE(loading, nullptr);
-    auto* bar = app.h().find([](const eng::Node& n) { return std::string(n.kind()) == "Progress"; });
+    auto* bar = static_cast<eng::ProgressIndicator*>(
+        app.h().find([](const eng::Node& n) { return std::string(n.kind()) == "Progress"; }));
     ASSERT_NE(bar, nullptr);
-    app.h().advance(0.5);
-    const float half = static_cast<eng::ProgressIndicator*>(bar)->percentage();
+    app.h().advance(SceneLoading::kFillSeconds / 2);
+    const float half = bar->percentage();
     EXPECT_GT(half, 40.0f);
     EXPECT_LT(half, 60.0f);
-    app.h().advance(0.55);
-    EXPECT_FLOAT_EQ(static_cast<eng::ProgressIndicator*>(bar)->percentage(), 100.0f);
+    app.h().advance(SceneLoading::kFillSeconds / 2 + 0.05);
+    ASSERT_EQ(app.h().sceneName(), "SceneLoading");
+    // Full in every frame from here until the menu takes over. The bar goes with its scene, so it is read only
+    // while that scene runs.
+    while (app.h().sceneName() == "SceneLoading" && app.h().time() < created + kMenuDue + 0.2) {
+        EXPECT_FLOAT_EQ(bar->percentage(), 100.0f) << "at " << app.h().time() - created << " s";
+        app.h().step();
+    }
+    EXPECT_EQ(app.h().sceneName(), "SceneMenu");
 }
 
 } // namespace
